The note-move tests do not check the same things after every move. After Ctrl+J they look at the current note number and, for one answer only, at the scroll position. The map check also cannot tell note 1 from an empty selection.

After each completed move, the tests should confirm that the current note, row highlight, scroll position and map point agree. They should also cover a walk over all 30 notes in both directions, steps after the column was scrolled away, upward keys during a text edit, moving again afterwards, and a cancelled Ctrl+J question. Program behaviour stays as it is.

The opening comment of this test file promises that the current note, the row's highlight, the scroll position and the point selected on the map agree. Only the loop over `steps` checks all four. `GoToNoteTakesANumberOrADistance` checks `_current_note_num` after each answer, and `in_view` after the answer 17 only. A jump that updated the number but left the highlight or the map behind would pass there.

The map check in the loop has a blind spot of its own. It compares `w.page->selected.toInt()` with `_note_idx_by_num.at(s.reached)`. The page double holds an invalid `QVariant` when nothing is selected, and `toInt()` on an invalid `QVariant` gives 0. Note 1 sits on point 0, so the comparison for note 1 succeeds even if the map has no selection at all.

Two inputs show the difference. Suppose note 1 is current and the page has no selection: today the comparison is 0 against 0 and passes, whereas a check of `isValid()` beside it fails. Now suppose note 3 is current: its point is 4, an empty selection still converts to 0, and the present comparison already fails as it should. Only the first note needs the extra condition, but asking for it at every note costs nothing.

I want one member of `LongStageWindow`, `expect_at(num)`, that holds the whole agreement. The alternative is to copy the four checks after each jump, but copies drift apart, and the Ctrl+J test already checks less than the loop. With one member, the point-index remark and the `isValid()` condition are also written once.

Inside `expect_at`, the current note and the highlight should be fatal. `shown_selected` returns false when the row does not exist, while `in_view` dereferences `row(num)` without asking. If the highlight check stops the member first, a missing row becomes an ordinary failure instead of a crash. A fatal check in a member returns only from that member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the loop's present habit of stopping at the first wrong note, which matters because each step starts from the previous one.

Failure messages need some care, because the loop now names the key in the message of its `ASSERT_EQ`. A `SCOPED_TRACE` with the key sequence in the loop keeps that name, and it then covers every check of the step. The member puts the note number in a trace of its own, which helps the longer walks, where the line number alone does not say which note went wrong.

The next gap is the middle of the stage. The opening comment speaks of single steps and jumps to the ends, and a hand-written table of steps probably touches only a few notes. A walk with Page Down from no current note should reach 1, 2 and so on up to 30, and Alt+Up should then lead back to 1. The two directions use different keys on purpose, so both ways of stepping run over the whole length.

Such a walk proves something about scrolling only if the column really scrolls. The main window declares `NOTE_H` as 160, so thirty rows are probably around 4800 pixels, far more than a window of ordinary height shows. I still prefer to assert it: the vertical scroll bar's maximum must be above 0 before the walk. Its value must also be above 0 at note 30 and lower again once the walk is back at note 1. `QScrollBar` is already included, so this needs nothing new.

The walk presses 59 keys, and `press_in_notes` settles after each press and once more with `settle(50)`. That probably adds about four seconds to the test run. I accept this because the waits let the page's asynchronous answers arrive, and shortening them for one test would make it less reliable than the others.

A different case is the user who scrolls the column by hand and then presses a key. The current note should still be the starting point, and the note reached should come into view from far away. I go to note 10, move the bar to its maximum, and require that row 10 is out of view before Page Down leads to 11. Then I move the bar to 0, require that row 11 is out of view, and let Page Up lead to 10. Without those two preconditions the test could pass with no scrolling at all.

The test about typing tries Page Down, Alt+Down, Ctrl+End and Ctrl+J in the note's text, but no key that moves upwards there. It also reads `_current_note_num` only once for those four keys, after the whole loop. If I merely put Page Up into the list, a wrong step down from 4 to 5 could be hidden by a wrong step back to 4. So the check belongs inside the loop, after each key, with the key named in the message. I expect the upward keys to be refused as the downward ones are, since both probably pass the same focus test.

That test also stops too early. It shows that keys are refused while a text has the focus, but not that they work again afterwards. Once the title check has passed, the current note is 4, so Page Down pressed with the notes column focused should reach 5. `expect_at(5)` then also confirms the highlight and the map, neither of which this test looks at today.

For Ctrl+J, queueing the answer and pressing the key always go together, so a small `go_to(answer)` member fits, and the remark about queueing first moves to it. The missing case is the cancelled question: `DialogScript` treats an empty `texts` queue as a cancel. I ask it at note 17 rather than at note 1, because a cancel mistaken for distance zero would lead to note 1 and go unnoticed there. The question counts then run 1, 2 and 3 instead of 1 and 2.

I leave two things out. I do not assert what style the row left behind takes, because the window also tracks a recent note and its look still has to be checked before a test fixes it. I also add no distance in the middle of the stage, because whether the nearest or the next note is chosen has to be confirmed first. The refused answer "nota 5" keeps its message check, and `expect_at(1)` now shows that the highlight, the view and the map also stay on note 1.

@@ -2,8 +2,10 @@
  * Drives the keys that move from note to note in a long roadbook and checks that the current note,
  * the row's highlight, the scroll position and the point selected on the map agree. A fixture
  * loads the track, then offers two ways to press a key: one to whatever has the focus, one with
- * the focus first put on the notes column. The tests cover single steps and jumps to the ends,
- * keys pressed while a text is being edited, and the Ctrl+J question with its queued answers.
+ * the focus first put on the notes column; one check covers all four together. The tests cover
+ * single steps and jumps to the ends, a walk over every note in both directions, steps after the
+ * column was scrolled away, keys pressed while a text is being edited, and the Ctrl+J question
+ * with its queued answers, or cancelled.
  */
 #include "notes_fixture.h"
 
@@ -49,6 +51,12 @@
         window->highlight_note_by_selected_point();
         settle(50);
     }
+    // Ctrl+J with its answer. The answer is queued before the key, because the question is asked
+    // while the key press is handled.
+    void go_to(const QString& answer) {
+        dialogs->texts.push_back(answer);
+        press_in_notes(Qt::Key_J, Qt::ControlModifier);
+    }
     bool shown_selected(int num) const {
         // A number without a row counts as not selected.
         return row(num) && row(num)->styleSheet().contains(QStringLiteral("#fff9c4"));
@@ -60,6 +68,18 @@
         // one that is partly cut off does not count.
         const QRect r(row(num)->mapTo(viewport, QPoint(0, 0)), row(num)->size());
         return viewport->rect().contains(r);
+    }
+    // The current note, the row's highlight, the scroll position and the map all agree on note num.
+    void expect_at(int num) const {
+        SCOPED_TRACE(::testing::Message() << "note " << num);
+        ASSERT_EQ(window->_current_note_num, num);
+        // Fatal, because in_view() needs the row to exist.
+        ASSERT_TRUE(shown_selected(num));
+        EXPECT_TRUE(in_view(num));
+        // The page holds a point index, not a note number: note 3 is point 4 in this track. Note 1
+        // is point 0, which is also what an empty selection converts to.
+        EXPECT_TRUE(page->selected.isValid());
+        EXPECT_EQ(page->selected.toInt(), window->_note_idx_by_num.at(num)) << "the map shows it too";
     }
 };
 
@@ -83,12 +103,45 @@
     };
     for (const auto& s : steps) {
         w.press_in_notes(s.key, s.mods);
-        ASSERT_EQ(w->_current_note_num, s.reached) << QKeySequence(s.key | s.mods).toString().toStdString();
-        EXPECT_TRUE(w.shown_selected(s.reached));
-        EXPECT_TRUE(w.in_view(s.reached)) << s.reached;
-        // The page holds a point index, not a note number: note 3 is point 4 in this track.
-        EXPECT_EQ(w.page->selected.toInt(), w->_note_idx_by_num.at(s.reached)) << "the map shows it too";
+        SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(w.expect_at(s.reached));
     }
+}
+
+TEST(NoteMoves, AWalkOverTheWholeStageMissesNoNote) {
+    LongStageWindow w;
+    ASSERT_EQ(w->note_totali, 30);
+    // The stage is longer than the column, so most rows come into view only by scrolling.
+    const QScrollBar* bar = w->note_scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int num = 1; num <= 30; ++num) {
+        w.press_in_notes(Qt::Key_PageDown);
+        ASSERT_NO_FATAL_FAILURE(w.expect_at(num));
+    }
+    const int value_at_last = bar->value();
+    EXPECT_GT(value_at_last, 0);
+    for (int num = 29; num >= 1; --num) {
+        w.press_in_notes(Qt::Key_Up, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(w.expect_at(num));
+    }
+    EXPECT_LT(bar->value(), value_at_last);
+}
+
+TEST(NoteMoves, AStepStartsFromTheCurrentNoteWhereverTheColumnIsScrolled) {
+    LongStageWindow w;
+    w.go_to(QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(10));
+    QScrollBar* bar = w->note_scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    w.settle();
+    ASSERT_FALSE(w.in_view(10));
+    w.press_in_notes(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(11));
+    bar->setValue(0);
+    w.settle();
+    ASSERT_FALSE(w.in_view(11));
+    w.press_in_notes(Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(10));
 }
 
 TEST(NoteMoves, NoMoveWhileATextIsBeingTyped) {
@@ -100,37 +153,42 @@
     for (const auto& [key, mods] : {std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers()},
                                     std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)},
                                     std::pair{Qt::Key_End, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                    std::pair{Qt::Key_J, Qt::KeyboardModifiers(Qt::ControlModifier)}})
+                                    std::pair{Qt::Key_PageUp, Qt::KeyboardModifiers()},
+                                    std::pair{Qt::Key_Up, Qt::KeyboardModifiers(Qt::AltModifier)},
+                                    std::pair{Qt::Key_Home, Qt::KeyboardModifiers(Qt::ControlModifier)},
+                                    std::pair{Qt::Key_J, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
         w.press(key, mods);
-    EXPECT_EQ(w->_current_note_num, 4);
+        // Checked after each key, because a step up would hide a step down before it.
+        EXPECT_EQ(w->_current_note_num, 4) << QKeySequence(key | mods).toString().toStdString();
+    }
     EXPECT_EQ(w.dialogs->count(QStringLiteral("text")), 0);
     EXPECT_FALSE(w.row(4)->desc_edit()->isReadOnly()) << "still editing";
     w->title_edit->setFocus();
     w.press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w->_current_note_num, 4) << "the title is a text too";
+    // Back in the notes column, the keys move again, from the note that was current.
+    w.press_in_notes(Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(5));
 }
 
 TEST(NoteMoves, GoToNoteTakesANumberOrADistance) {
     LongStageWindow w;
     w->note_scroll->setFocus();
-    // The answer is queued before the key, because the question is asked while the key press is
-    // handled.
-    w.dialogs->texts.push_back(QStringLiteral("17"));
-    w.press_in_notes(Qt::Key_J, Qt::ControlModifier);
+    w.go_to(QStringLiteral("17"));
     ASSERT_EQ(w.dialogs->count(QStringLiteral("text")), 1);
-    EXPECT_EQ(w->_current_note_num, 17);
-    EXPECT_TRUE(w.in_view(17));
-    w.dialogs->texts.push_back(QStringLiteral("999 km")); // past the end: the last note
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(17));
+    // No answer is queued, so this question is cancelled and the note stays.
     w.press_in_notes(Qt::Key_J, Qt::ControlModifier);
     ASSERT_EQ(w.dialogs->count(QStringLiteral("text")), 2);
-    EXPECT_EQ(w->_current_note_num, 30);
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(17));
+    w.go_to(QStringLiteral("999 km")); // past the end: the last note
+    ASSERT_EQ(w.dialogs->count(QStringLiteral("text")), 3);
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(30));
     // A decimal comma is accepted, and distance zero leads to the first note.
-    w.dialogs->texts.push_back(QStringLiteral("0,0"));
-    w.press_in_notes(Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(w->_current_note_num, 1);
-    w.dialogs->texts.push_back(QStringLiteral("nota 5"));
-    w.press_in_notes(Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(w->_current_note_num, 1);
+    w.go_to(QStringLiteral("0,0"));
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(1));
+    w.go_to(QStringLiteral("nota 5"));
+    ASSERT_NO_FATAL_FAILURE(w.expect_at(1));
     // Only the end of the message is compared, so other text may stand before it.
     EXPECT_TRUE(w->statusBar()->currentMessage().endsWith(
         w->t(QStringLiteral("status.no_such_note"), {{QStringLiteral("text"), QStringLiteral("nota 5")}})));
